The long-run suite always runs each dated screen for 2000 ticks and the screen graph for five round trips. Its fixed limits on resident growth therefore let a small, steady leak through. I want to ask for longer runs without rebuilding, through the environment variables ZUV_LONGRUN_TICKS and ZUV_LONGRUN_ROUNDS. When they are unset or empty, the lengths stay as they are. A value that is not a whole number, or is below the usual length, must fail the suite at once. Both tests should print one line with the length and measurements, and the resident-size failure messages should state the length too.

Both tests have the same shape. They take a baseline in `first`, repeat something many times, take `after`, and compare the two. The number of repetitions is a literal in each loop: 2000 ticks for a dated screen and 5 calls of `visitEveryScreen` for the screen graph. The limits on resident growth are literals as well, 2048 kB and 4096 kB. Length and limit together decide how small a leak the suite can notice, and today neither can be changed without editing and rebuilding.

The numbers show the weakness. With 2000 ticks and a limit of 2048 kB, a dated screen has to lose slightly more than 1 kB per tick before the check fails. Suppose a tick leaks 500 bytes. After 2000 ticks that is about 977 kB, which is below 2048, so the test passes. If the same leak runs for 20000 ticks, it adds up to about 9766 kB and the check fails clearly. The window ticks once a second, so 20000 ticks is less than six hours of real use, which is an ordinary time for a program to stay open.

The screen graph has the same gap. Five rounds against 4096 kB allow roughly 819 kB per round. A leak of 100 kB per round gives 500 kB today and passes, while 50 rounds would give 5000 kB and fail. The counts of pictures and streams are compared exactly, so they do not need the extra length as much. It is the resident size that gains from it.

The other obvious remedy is to lower the limits. I do not want that, because resident size moves for reasons other than leaks: the allocator keeps pages, and caches and fonts settle at their own pace. Such noise probably does not grow in proportion to the number of ticks, whereas a leak does. Keeping the limit and lengthening the run therefore separates the two better than a tight limit on a short run. Raising the default counts for everyone would also work, but then every ordinary run pays for a search that is only wanted now and then.

So the length becomes something the person starting the suite can choose. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A custom `main` only to take two numbers would be a larger change than the feature itself. Two variables are needed rather than one common factor, since a tick and a full round trip differ greatly in cost and a search usually concerns one of them.

A small `RunLength` structure holds the variable's name and the usual length, and its `value()` gives the length to use. An unset variable and an empty one both mean the usual length, because build scripts often pass an empty string on when nothing was chosen. I read the text with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value with a leading zero would be taken as octal, which is a poor surprise for a count.

A wrong value must not fall back silently. Someone who sets ZUV_LONGRUN_TICKS to "20k" and sees a pass would believe that the long run happened. `value()` returns 0 for anything it cannot accept, and a new `initTestCase` checks both lengths before any test starts. When `initTestCase` fails, Qt Test does not run the other test functions, so the mistake shows immediately, with the variable's name and its least accepted value in the message.

I also refuse lengths below the usual one. A run of 10 ticks would still compare everything, but it would prove far less while looking like the same passing suite. With the lower bound, the variables can only make the checks sharper. For example, "1999" for the ticks gives 0 and fails, "2000" is accepted and equals the default, and "20000" runs ten times as long. A negative number or one too large for an `int` is refused by the same expression.

A longer run is only useful if its result can be compared with another. At present only the screen graph prints its measurements, and it does so after its checks, so a failed run leaves no such line. I move the printing into one helper, `printRun`, and call it in both tests directly after `after` is taken. The line now names the run and its length. For a dated screen the name is the data row's tag, so the four rows can be told apart. The screen graph's line changes its wording slightly as a result, because it gains the name and the number of rounds.

The two resident-size messages need the length as well. "Grew from 60000 to 63000 kB" means one thing after 2000 ticks and another after 200000, so each message ends with the number of ticks or rounds. The conditions themselves stay exactly as they are, including the exemption through `kResidentSizeIsMeaningful`. A longer run is still of some use there, since it gives the sanitizer's own leak check more work to examine.

One limit lies outside this suite. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. A very long run could hit that and look like a hang in the window. I do not set the timeout from the code, since the right value depends on the machine, but the comment at the top should mention it next to the two variables. Since the helper relies on `std::printf`, I also include `<cstdio>` directly, so that the file no longer depends on another header bringing it in.

What has to hold afterwards is simple. With neither variable set, the loops run 2000 and 5 times and the same conditions are checked. The warm-up before each baseline stays untouched, because it exists to let first-use work settle and does not depend on how long the measured part lasts. I do not add a test for the parsing itself: the check in `initTestCase` goes through `value()` on every start, and setting a bad value by hand is enough to see the refusal.

@@ -1,12 +1,18 @@
 // Hours of blinking in a few seconds: every dated screen through 2,000 ticks and the whole
 // screen graph through several round trips. Live pictures, streams and the resident size
 // must come back to their level after the first round.
+//
+// To look for a smaller leak, ask for a longer run in the environment: ZUV_LONGRUN_TICKS is the
+// number of ticks per dated screen, ZUV_LONGRUN_ROUNDS the number of round trips. The limits on
+// growth do not move with them. Qt Test stops a function after five minutes; a run longer than
+// that needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "TestSupport.h"
 #include "ResourceStore.h"
 #include "mainwindow/ZUVunit.h"
 
 #include <QFile>
 #include <QtTest>
+#include <cstdio>
 
 using namespace zuv;
 using zuvtest::component;
@@ -36,6 +42,33 @@
 #else
 constexpr bool kResidentSizeIsMeaningful = true;
 #endif
+
+// How long a run lasts: its usual length, or a longer one asked for in the environment. A
+// shorter run would prove less and still look like a pass, so it is refused.
+struct RunLength {
+    const char* variable;
+    int usual;
+
+    // The length to run; 0 when the variable holds anything but a whole number from `usual` up.
+    // An empty variable counts as unset.
+    int value() const {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty()) return usual;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        return isNumber && asked >= usual ? asked : 0;
+    }
+};
+
+constexpr RunLength kTicks{"ZUV_LONGRUN_TICKS", 2000};
+constexpr RunLength kRounds{"ZUV_LONGRUN_ROUNDS", 5};
+
+// One line on what a run measured, printed before its checks so that a failed run leaves it
+// too; runs of different lengths are compared by it.
+void printRun(const char* name, int length, const char* unit, const Level& first, const Level& after) {
+    std::printf("long run: %s, %d %s, pictures %d → %d, streams %d, resident %ld → %ld kB\n", name, length, unit,
+                first.pictures, after.pictures, after.streams, first.rssKb, after.rssKb);
+}
 
 // One round trip over every screen the commands reach, as a user would click through them.
 void visitEveryScreen(TFormZUV& w) {
@@ -76,6 +109,16 @@
 class TestLongRun : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped length stops the suite here: it must not pass as the long run it was meant to be.
+    void initTestCase() {
+        for (const RunLength& length : {kTicks, kRounds}) {
+            QVERIFY2(length.value() > 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                    .arg(QLatin1String(length.variable))
+                                    .arg(length.usual)));
+        }
+    }
+
     void datedScreensTickWithoutGrowing_data() {
         QTest::addColumn<int>("ks");
         QTest::addColumn<int>("mode");
@@ -97,16 +140,21 @@
         for (int i = 0; i < 200; ++i) zuvtest::tick(w);
         QApplication::processEvents();
         const Level first = now();
-        for (int i = 0; i < 2000; ++i) {
+        const int ticks = kTicks.value();
+        for (int i = 0; i < ticks; ++i) {
             zuvtest::tick(w);
             if (i % 50 == 0) QApplication::processEvents();
         }
         QApplication::processEvents();
         const Level after = now();
+        printRun(QTest::currentDataTag(), ticks, "ticks", first, after);
         QCOMPARE(after.pictures, first.pictures);
         QCOMPARE(after.streams, 0);
         QVERIFY2(!kResidentSizeIsMeaningful || after.rssKb - first.rssKb < 2048,
-                 qPrintable(QStringLiteral("resident size grew from %1 to %2 kB").arg(first.rssKb).arg(after.rssKb)));
+                 qPrintable(QStringLiteral("resident size grew from %1 to %2 kB in %3 ticks")
+                                .arg(first.rssKb)
+                                .arg(after.rssKb)
+                                .arg(ticks)));
         QVERIFY(component<QTimer>(w, "Timer1")->isActive());
         QVERIFY(recorder.messages.isEmpty());
     }
@@ -120,17 +168,20 @@
         visitEveryScreen(w);
         QApplication::processEvents();
         const Level first = now();
-        for (int round = 0; round < 5; ++round) visitEveryScreen(w);
+        const int rounds = kRounds.value();
+        for (int round = 0; round < rounds; ++round) visitEveryScreen(w);
         QApplication::processEvents();
         const Level after = now();
+        printRun("screen graph", rounds, "rounds", first, after);
         QCOMPARE(w.State().CurrentMode, ScreenMode::ProgramMain);
         QCOMPARE(after.pictures, first.pictures);
         QCOMPARE(after.streams, 0);
         QVERIFY2(!kResidentSizeIsMeaningful || after.rssKb - first.rssKb < 4096,
-                 qPrintable(QStringLiteral("resident size grew from %1 to %2 kB").arg(first.rssKb).arg(after.rssKb)));
+                 qPrintable(QStringLiteral("resident size grew from %1 to %2 kB in %3 rounds")
+                                .arg(first.rssKb)
+                                .arg(after.rssKb)
+                                .arg(rounds)));
         QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(QLatin1Char('|'))));
-        std::printf("long run: pictures %d → %d, streams %d, resident %ld → %ld kB\n", first.pictures, after.pictures,
-                    after.streams, first.rssKb, after.rssKb);
     }
 };
 
